When the device-status fault test fails, its messages often don't say what went wrong. A status text that comes back altered is reported only by export and allocation number, with neither the text received nor the text expected. A DLL that does not load, missing exports and an unreadable reply file produce bare assertions, and a picture that could not be made is blamed on its disposal. The messages should name the real cause and, for altered texts, show both versions and where they part. The sweeps must still judge the exports exactly as they do now.

This test runs exports of the status DLL while allocations fail one at a time, so a failure in it is rarely easy to repeat by hand. The report is what a maintainer works from. In several places the report says that something is wrong but not what, and those places are what I want to improve.

The weakest one is the loop over the text exports. It calls each export once outside the sweep, keeps the 1024 bytes in `clean`, and compares every swept text with them. When a call answers TRUE but the bytes differ, the lambda returns `Outcome::Wrong` and the text itself is lost, because the next run clears the buffer. `SweepExport` then reports how many runs were wrong and which allocations failed. It cannot say more, since an `Outcome` is all that it receives.

Take a clean text of "Paper end" and a faulted run that answers TRUE with "Pap". Today the report gives the export's name, a count and an allocation number. With the new lines it also says that the text "Pap" differs from the clean "Paper end", first at byte 3 of 1024. That points straight at a text cut short, which is the very defect the comparison is there to catch.

The comparison covers the whole buffer, including the bytes behind the NUL. If both texts read "Paper end" and a stray byte sits at offset 20, two quoted strings would look identical and the message would be baffling. So `TextDifference` gives the offset of the first differing byte, and adds that it lies behind the NUL when that offset is greater than the length of the clean text. Here 20 is greater than 9, so the remark appears. A difference at byte 9 itself, where one text goes on past the other's end, does not get it.

The message cannot be built where the difference is found. The call lambda runs under the fault plan, which counts and fails `operator new` for the whole process. A `std::string` made there could throw in the middle of the sweep, and in the clean run it would add to the allocation count. The lambda therefore only copies the bytes into a fixed array with `std::memcpy` and sets a flag. The strings are put together after `SweepExport` has returned, and only if the flag is set, because the operands streamed into a passing `EXPECT_FALSE` are not evaluated.

I keep the first wrong text and not all of them. The sweep already lists the failing allocations, and one concrete example is usually enough to recognise the kind of damage. Keeping every text would need either storage that grows under the fault plan or a large fixed array. The flag is declared inside the loop, so one export's difference cannot be reported against the next.

The reference answer deserves a place in the report too. If the call outside the sweep answers FALSE, then FALSE counts as the clean answer in the sweep, and a reader of a failure has no way to know that this was the case. A `SCOPED_TRACE` around each sweep states the answer and the text that the runs are measured against. It is built before the sweep starts, so it does not touch the counted allocations, and it is printed only beside a failure. Changing `SweepExport` to carry such context would be the other route, but that helper serves sweeps of other exports as well, and only these comparisons have a text to show.

The quoting has to be safe for whatever an export leaves behind. `Quoted` looks for the NUL inside the buffer's size and stops at the end if there is none, so a text without a terminator is not read past the array. Passing the result through `PrintToString` from the test framework escapes line ends and control characters, so a damaged text does not break up the message. Writing my own escaping would gain nothing.

The setup assertions need only words. `ASSERT_NE(dll_, nullptr)` reports a null pointer without naming the DLL, and `ASSERT_FALSE(HasFailure())` says that a true value should have been false. The first will say that stsdat64.dll does not load. The second will refer to the missing exports, which `Find` has already named in its own failures just above.

The reply file has two different faults behind one check. A file that cannot be opened and a file that is empty both end at `ASSERT_FALSE(reply.empty())`, with no path in the report. I check `is_open` first and give the path in both messages, so a wrong `STS_REPLY_DIR` is told apart from an emptied file. A run that passes today has read a reply with content, so its file was open and the extra check passes as well. The comment there describes the unopened case as reading an empty text, so it has to change along with the checks.

The disposal sweep makes its picture in the before step and does not look at the result. If no picture came back, the disposal would get a null pointer and probably answer FALSE. In the clean run that reads as a fault of `PatDisposeBitmapInfo`, and in a later run it passes as an ordinary failure answer. An expectation in the before step reports the missing picture where it happens. That step is not faulted, and the clean disposal already depends on a picture being made, so I expect this to hold with the DLL as it stands.

No verdict gets looser. A differing text still returns `Outcome::Wrong`, FALSE is still weighed against the reference answer, and the new check on the flag can fail only in a sweep that already fails. What is worth trying by hand is a deliberately altered byte in `text` before the comparison, once inside the text and once behind its NUL, to read both forms of the message. A permanent test of the wording would pin phrases that nobody depends on.

@@ -5,6 +5,8 @@
 // lives and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -116,11 +118,30 @@
   parent->lastChild = child;
 }
 
+// The text at the start of a buffer, quoted for a message; PrintToString escapes line ends and
+// control characters. A buffer without a NUL is read to its end and no further.
+std::string Quoted(const char* buffer, std::size_t room) {
+  return ::testing::PrintToString(std::string(buffer, std::find(buffer, buffer + room, '\0')));
+}
+
+// Says how a buffer that a call filled differs from the clean one of the same size: both texts and
+// the first byte that is not the same. For "Pap" against "Paper end" that is byte 3.
+std::string TextDifference(const char* got, const char* clean, std::size_t room) {
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + room, clean).first - got);
+  const auto length = static_cast<std::size_t>(std::find(clean, clean + room, '\0') - clean);
+  std::ostringstream message;
+  message << "the text " << Quoted(got, room) << " differs from the clean " << Quoted(clean, room)
+          << ", first at byte " << at << " of " << room;
+  // Here the two quoted texts look the same, so the message has to say where the difference hides.
+  if (at > length) message << ", behind the NUL";
+  return message.str();
+}
+
 class StsFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dll_ = LoadLibraryW(u"stsdat64.dll");
-    ASSERT_NE(dll_, nullptr);
+    ASSERT_NE(dll_, nullptr) << "stsdat64.dll does not load, so none of its exports is swept";
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped at an assertion, so the handle may still be null.
@@ -157,7 +178,7 @@
   auto centro = Find<BOOL(WINAPI*)(StsNode*, DWORD, StsPrnInfoEx*, DWORD)>("PatSetCentroDataTo");
   // Ends the test if Find missed an export; the sweeps would otherwise call through a null
   // pointer.
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << "stsdat64.dll lacks the exports named above, so nothing is swept";
 
   StatusTree tree({40370, 10001});
   // Carries the result from the call step to the after step, which frees it. The exchange leaves
@@ -173,13 +194,16 @@
                .after = [&] { FreeTree(std::exchange(made, nullptr)); }});
 
   // A reply to a query, read into a record of its own each run.
-  std::ifstream replyFile(std::string(STS_REPLY_DIR) + "/outbinstatus.txt", std::ios::binary);
+  const std::string replyPath = std::string(STS_REPLY_DIR) + "/outbinstatus.txt";
+  std::ifstream replyFile(replyPath, std::ios::binary);
+  // Checked apart from the content, so that a wrong directory is not reported as an empty reply.
+  ASSERT_TRUE(replyFile.is_open()) << "the reply file " << replyPath << " cannot be opened";
   std::ostringstream replyText;
   replyText << replyFile.rdbuf();
   const std::string reply = replyText.str(), deviceId = "MFG:Kv;STS:40100,1,Paper end;";
-  // A reply file that cannot be opened reads as an empty text, and TextNode would turn that into a
-  // node without data. The test stops here instead of sweeping a reply with no content.
-  ASSERT_FALSE(reply.empty());
+  // TextNode would turn an empty text into a node without data. The test stops here instead of
+  // sweeping a reply with no content.
+  ASSERT_FALSE(reply.empty()) << "the reply file " << replyPath << " gives no text";
   StsNode* replyRoot = nullptr;
   StsPrnInfoEx replyRecord{};
   // The tree and the record are built anew before the call, because the call fills the record and
@@ -227,6 +251,12 @@
     std::memset(text, 0, sizeof text);
     const BOOL answer = r.call();
     std::memcpy(clean, text, sizeof text);
+    // Printed beside any failure of this sweep: what its runs are measured against.
+    SCOPED_TRACE(std::string(r.name) + " outside the sweep answers " + (answer ? "TRUE" : "FALSE") +
+                 " with the text " + Quoted(clean, sizeof clean));
+    // The first text that differs from the clean one, kept for the message after the sweep.
+    char wrong[sizeof text] = {};
+    bool differs = false;
     SweepExport(r.name, {.call = [&] {
                   std::memset(text, 0, sizeof text);
                   const BOOL got = r.call();
@@ -234,8 +264,14 @@
                   // FALSE as well, that is the clean answer. A TRUE with a text that differs is
                   // Wrong, which catches a text cut short but reported as good.
                   if (!got) return answer ? Outcome::Failed : Outcome::Succeeded;
-                  return std::memcmp(text, clean, sizeof text) == 0 ? Outcome::Succeeded : Outcome::Wrong;
+                  if (std::memcmp(text, clean, sizeof text) == 0) return Outcome::Succeeded;
+                  // Only the bytes are copied here. Building the message would allocate, and this
+                  // code still runs under the fault plan.
+                  if (!differs) std::memcpy(wrong, text, sizeof text);
+                  differs = true;
+                  return Outcome::Wrong;
                 }});
+    EXPECT_FALSE(differs) << r.name << ": " << TextDifference(wrong, clean, sizeof clean);
   }
 
   StsBitmapInfo* picture = nullptr;
@@ -249,7 +285,11 @@
   // The picture is made in the before step, so the call step holds the disposal alone. The
   // exchange clears the pointer as it is handed over.
   SweepExport("PatDisposeBitmapInfo",
-              {.before = [&] { picture = createPicture(kStsKindGeneral, tree.root(), kStsCallStatus); },
+              {.before = [&] {
+                 picture = createPicture(kStsKindGeneral, tree.root(), kStsCallStatus);
+                 // Without this, a missing picture would be reported as a fault of the disposal.
+                 EXPECT_NE(picture, nullptr) << "PatCreateBitmapInfo made no picture to dispose of";
+               },
                .call = [&] { return disposePicture(std::exchange(picture, nullptr)) ? Outcome::Succeeded
                                                                                      : Outcome::Failed; }});
   HBITMAP bitmap = nullptr;
